In the reading view, each piece of the text should be exactly one paragraph, with its line breaks kept inside it. A section title that contains a carriage return, alone or as part of a Windows line ending, is split into two paragraphs today. Block text and titles that contain U+FDD0 or U+FDD1 are split in the same way. Titles should treat line endings as block text already does, with one break per line ending. The two code points should become line breaks inside the paragraph. Name tints must stay on their names.

The rule I want to restore is that one piece of the section makes one paragraph. The header of this module promises it in so many words, including that a block's line breaks stay inside its paragraph. The function that enforces the rule is keptInOneParagraph(), which prepares a string before it goes to QTextCursor::insertText.

At present keptInOneParagraph() replaces two characters with QChar::LineSeparator: the newline and QChar::ParagraphSeparator. Its comment says that insertText starts a new block at either of these. That is true but incomplete. insertText also starts a block at a carriage return, and at U+FDD0 and U+FDD1, which QTextDocument reserves as the marks for the beginning and end of a frame. A block started that way bypasses startParagraph(), which is exactly what the comment warns about.

Carriage returns are already dealt with for block text. inlineText() rewrites its source before it calls parseInlineMarkdown(), dropping the \r of a \r\n pair and turning any other \r into \n. headings() has no such step. It passes section.displayTitle() straight to keptInOneParagraph(), so a \r in a title reaches insertText unchanged.

Take the title "Part One\r\nThe Harbour". Under the present lines the \n becomes a line separator, which leaves \r followed by U+2028. insertText no longer sees a \r\n pair, so it treats the \r as a paragraph end of its own. The result is one block holding "Part One" and a second one that begins with the line separator, so the reader sees an empty line before "The Harbour". The second block also takes over the block format of the first, so the space above the title is applied again. With the new lines the title becomes "Part One\nThe Harbour" first and then a single block with one U+2028 between the two halves.

The simplest repair would be to add the carriage return to the replacements in keptInOneParagraph(). That gives one paragraph, but "\r\n" then turns into two line separators and the title gets an empty line in the middle. Collapsing the pair inside that function is no better, because the function has to replace one character with one character. Its comment says why: offsets into the text must stay valid for tintNames().

So I keep the two jobs apart. The loop in inlineText() already does the first job correctly, and I move it unchanged in its logic into a free function, withNewlines(), which returns the text with every line ending as one \n. Both headings() and inlineText() call it. This is better than a second copy of the loop in headings(), since two copies of a rule about line endings can easily drift apart.

In inlineText() the call has to remain ahead of parseInlineMarkdown(). The spans and the plain text must come from the same source, or the match offsets would no longer fit the inserted characters. There is a second reason too: markup can stand between a \r and its \n, so cleaning span by span could not always recognise the pair. For block text the outcome for carriage returns is therefore what it is now, and "a\r\nb\rc" still becomes "a\nb\nc". I construct a std::string from block.text.str() explicitly, as the present code does, so the call does not depend on an implicit conversion.

The second job is the set of characters at which insertText starts a block. I put that set into a small predicate, startsBlock(), and let keptInOneParagraph() run std::replace_if over the string with it. The set includes \r, although withNewlines() has already removed it for both callers, because the predicate should state insertText's behaviour completely. A comment tells the next caller to run withNewlines() first if a \r\n pair is to count once.

For U+FDD0 and U+FDD1 I considered deleting them, since they are noncharacters and mean nothing in prose. Deletion would shorten the inserted text while the plain text used for matching still contained them, and every tint after that point would be displaced. A line separator takes one UTF-16 unit, just as each of them does, and it keeps the break that the reader sees now without ending the paragraph.

As a second example, take a paragraph block whose text is "left", U+FDD0, "right". Under the present lines it becomes two blocks, "left" and "right". Under the new lines it is one block, "left", U+2028, "right", which is 10 UTF-16 units long. A story-bible name matching "right" has the range 5 to 10 in the plain text, and those are also its offsets in the inserted text, so the tint still covers the whole word.

Little else has to change. Text without any of these characters passes through both functions with the same content, and newlines and paragraph separators are replaced as they are today. A title with a \r\n pair now contributes one character fewer to the document. Picture positions are probably unaffected by that, as they should be taken from the cursor while the text is built, but this is worth checking. The overview at the top of the file should also mention the replacement, because it describes how a piece gets into the text.

Tests should build a section with one child and count the blocks of the resulting document. A child title with "\r\n", one with a lone "\r" and one with U+FDD0 should each give two blocks, the kind line and the title, with exactly one U+2028 in the title. A body block with U+FDD1 before a story-bible name should remain one block, with the background covering precisely that name. A body block with mixed line endings should keep its present result, which guards the shared function against a change in block text.

@@ -2,7 +2,8 @@
  * Turns a section tree into one styled text document and a list of where its pictures stand. A
  * builder walks the tree depth first and appends through a single cursor that stays at the end of
  * the text, so the order of calls is the order of reading. Each piece opens its paragraph first
- * and inserts its characters after. The space below a paragraph waits in a field until the next
+ * and inserts its characters after; those at which Qt would begin a paragraph by itself are turned
+ * into line separators on the way in. The space below a paragraph waits in a field until the next
  * one opens, and the outermost margins are settled once the walk is over. Names are tinted in a
  * second pass over a block's inserted text, as a name may run across differently styled spans.
  */
@@ -58,14 +59,48 @@
     return format;
 }
 
-// Line breaks that would end a paragraph, as the line separator that does not.
+// The text with every line ending as one \n, whether it was written \r\n, \r or \n.
+std::string withNewlines(std::string text)
+{
+    if (text.find('\r') == std::string::npos)
+        return text;
+    // The \r of a \r\n pair is dropped and a lone or final \r becomes \n, so "a\r\nb\rc" turns
+    // into "a\nb\nc".
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r')
+            cleaned += text[i];
+        else if (i + 1 >= text.size() || text[i + 1] != '\n')
+            cleaned += '\n';
+    return cleaned;
+}
+
+// Whether QTextCursor::insertText starts a new block at the character.
+bool startsBlock(QChar character)
+{
+    // Noncharacters that QTextDocument keeps for itself, as the marks around a frame.
+    constexpr char16_t frameBegin = 0xFDD0;
+    constexpr char16_t frameEnd = 0xFDD1;
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case frameBegin:
+    case frameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that would end a paragraph, as the line separator that does not.
 QString keptInOneParagraph(QString text)
 {
-    // QTextCursor::insertText starts a new block at either of these characters, and that block
-    // would bypass startParagraph(). One character replaces one, so offsets into the text stay
-    // valid for tintNames().
-    text.replace(QChar(u'\n'), QChar::LineSeparator);
-    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    // A block that insertText starts by itself would bypass startParagraph(). One character
+    // replaces one, so offsets into the text stay valid for tintNames(). For the same reason a
+    // \r\n pair would give two separators here: withNewlines() has to come first.
+    std::replace_if(text.begin(), text.end(), startsBlock, QChar(QChar::LineSeparator));
     return text;
 }
 
@@ -170,7 +205,9 @@
         const auto titleFormat
             = charFormat(withSpacing(readingSansFont(size, QFont::DemiBold), -0.02 * size), Palette::ink());
         startParagraph({.before = 0, .after = 16}, titleFormat);
-        cursor_.insertText(keptInOneParagraph(QString::fromStdString(section.displayTitle())), titleFormat);
+        // A title may hold line endings of any form, as a block's text may.
+        const auto title = QString::fromStdString(withNewlines(section.displayTitle()));
+        cursor_.insertText(keptInOneParagraph(title), titleFormat);
     }
 
     int scaled(double base) const { return EditorSettings::scaledSize(base, document_.settings.fontSize); }
@@ -227,22 +264,10 @@
     void inlineText(const Block& block, const std::vector<std::string>& dismissed, const QFont& font,
         const Paragraph& paragraph)
     {
-        // Carriage returns end lines as newlines do; each becomes one line separator below.
-        std::string source(block.text.str());
-        // The \r of a \r\n pair is dropped and a lone or final \r becomes \n, so "a\r\nb\rc" turns
-        // into "a\nb\nc". This runs before parsing, so that the spans and the plain text below
-        // come from the same source.
-        if (source.find('\r') != std::string::npos) {
-            std::string cleaned;
-            cleaned.reserve(source.size());
-            for (std::size_t i = 0; i < source.size(); ++i)
-                if (source[i] != '\r')
-                    cleaned += source[i];
-                else if (i + 1 >= source.size() || source[i + 1] != '\n')
-                    cleaned += '\n';
-            source = std::move(cleaned);
-        }
-        const auto spans = parseInlineMarkdown(source);
+        // Carriage returns end lines as newlines do; each line ending becomes one line separator
+        // below. They are settled before parsing, so that the spans and the plain text come from
+        // the same source and markup cannot part a \r from its \n.
+        const auto spans = parseInlineMarkdown(withNewlines(std::string(block.text.str())));
         const auto plain = plainText(spans);
         // Returning before startParagraph() keeps an empty block from leaving a blank line and its
         // margins behind.
